A companion that is allowed to attack does nothing in particular when a creature goes for the player it follows. It only considers targets in the Enemy group within its own detect_range, so it ignores a neutral animal mauling the player, and a self-chosen fight can end on the time limit while the attacker is still on them.

Such a pet should defend its player against any attackable creature near them that needs no special tool. It should leave idling, following, digging or a less urgent self-chosen fight to do so. Attack and move orders given from outside, and being petted, must not be interrupted.

The target test in FindAction looks at the world only from the pet's side. A selectable is skipped when its distance from the pet is at least detect_range, and what remains must have a Destructible whose attack_group is Enemy, that has no required_item and that can be attacked. Nothing there asks what the creature is doing. The player who is being bitten plays no part in the decision.

A concrete case shows the gap. Take the default detect_range of 5, a pet at x = 0, its player at x = 4 and an animal at x = 8 that is attacking the player. The animal is 8 from the pet, so the distance test skips it. Even if it stood 3 from the pet, a Neutral attack_group would still rule it out. In both cases the pet stands by.

The second half of the problem is in UpdateAttack. Once state_timer passes action_duration, a fight that was not ordered ends if the target is more than detect_range from the pet, or the player is more than twice that away. With a timer at 12 seconds, the target 6 from the pet and the player 3 from it, the present condition is true because 6 is more than 5, and the pet calls StopAction. That is sensible for a hunt of its own, but wrong while the same creature is still after the player.

The information I need already exists. Character publishes attack_player, the player a creature is set on, and Character::GetAll lists the creatures. So I can compare attack_player with the pet's player_target directly, without a new event or extra bookkeeping. Destructible's onDamaged carries no attacker, so reacting to damage would not tell the pet whom to fight.

ThreatensPlayer therefore holds the whole rule. The creature must be set on this pet's player and must not be the pet's own Character. It must have a Destructible that can be attacked and needs no tool, and it must stand less than detect_range from the player. The pet must also be no more than twice detect_range from the player. I leave attack_group out, apart from the CantAttack case that CanBeAttacked already refuses, because a neutral animal that attacks the player is a threat all the same.

In the first example the animal is 4 from the player, which is under 5, and the player is 4 from the pet, which is within 10. The new rule accepts the animal, although it is 8 from the pet. If several creatures qualify, FindThreat takes the one closest to the pet, since that is the one it can reach soonest.

The check belongs in OnFrame, just before the state switch. One alternative is to repeat it in the idle, follow and dig updates, but then three places have to agree on the same rule. With one call ahead of the switch, a pet that starts to defend goes through the Attack case in the same frame, and the pause, death and arrival handling above still comes first.

FreeToGuard decides which states may be left. Idle, Follow and Dig may. Attack may only when force_action is false and the present target is not itself a threat to the player. The last condition matters: without it, two attackers at similar distances could make the pet switch back and forth every time their order changes. Pet, MoveTo and Dead are never left, so an outside move order and the petting animation run their course.

Before the new fight GuardPlayer calls StopAction. That stops the dig routine, clears action_target and both dig flags, and resets force_action, so a dig that was under way cannot finish in the middle of a fight. StopAction leaves the pet Idle, as its comment warns, and StartFight then sets the target and the Attack state. FindAction uses StartFight as well, but without the StopAction call, so its own sequence of target, state and Character order stays what it is.

The time limit needs the same rule as the start. If only the start knew about the player, UpdateAttack would give up at the limit, and the next frame would see the same attacker and start again, with a needless Stop and a fresh timer each time. So the limit is skipped while IsDefending is true. In the second example, if the creature is still set on the player and 4 from them, the fight goes on at 12 seconds. As soon as it turns away, the existing distances apply again.

Height has a similar trap. UpdateAttack ends any attack on a target more than kTooHigh, 10 units, above the pet. A threat up on a cliff would otherwise be chosen, dropped and chosen again. TooHighFor now serves both places, so such a creature is not picked in the first place. The test remains upward only, and ordered attacks are still subject to it. The factor of two on detect_range is shared through kLeash for the same reason.

One case remains a judgement call. If the pet cannot get to an attacker, for instance because of a fence, it keeps trying while the creature stays near the player and the player stays within the leash. I accept that, because the player is in real trouble during that time, and walking away makes the time limit count again. The scan visits the creature list each frame for a free pet that can attack and has a player, but the attack_player comparison rejects most entries at once, so the cost should be small.

Several comments need attention. The one on StopAction says that UpdateIdle resumes following after kIdleWait, which is not the only way out of Idle, since an attacker now cuts the wait short. That also means that when one attacker dies, the next one is taken up without the two second pause. The comment on AttackTarget should say that force_action also protects the order from being replaced, and the overview at the top should mention the defence.

A test should place a pet with can_attack, its player and a Neutral creature at 0, 4 and 8, call Attack on the creature with the player, and expect the Attack state with that creature as target. The same scene with can_attack off must leave the pet's behaviour alone. Further cases are a dig broken off before kDigDelay with the spot still there, an AttackTarget order on something else that is kept, and a defence that outlasts action_duration while the target is more than detect_range from the pet. A creature set on a different player should not draw the pet.

@@ -1,6 +1,8 @@
 /*
  * Runs a companion as a state machine stepped once a frame: it idles, finds a player to follow,
- * and from following may branch off to attack or dig. Walking and fighting are handed to the
+ * and from following may branch off to attack or dig. One that can attack also defends its player:
+ * GuardPlayer looks for creatures set on them before each step, and leaves whatever the pet chose
+ * to do by itself, though never an outside order. Walking and fighting are handed to the
  * Character, while the state here decides which order is being watched and when it ends. Finished
  * actions go through StopAction, which keeps player_target, so the pet returns to its player after
  * a short idle. Two custom values in PlayerData carry it between scenes: a lasting one for having
@@ -42,6 +44,7 @@
 constexpr float kIdleWait = 2.0f;
 constexpr float kPetDuration = 2.0f;
 constexpr float kTooHigh = 10.0f;  // a target this far above is out of a pet's reach
+constexpr float kLeash = 2.0f;  // times detect_range: how far from its player a pet cares to fight
 constexpr float kArriveDistance = 1.5f;  // from the player it came through a gate with
 constexpr float kArriveSearch = 2.0f;
 constexpr float kArriveRoom = 0.35f;
@@ -53,6 +56,87 @@
   return false;
 }
 
+// ---- fights a pet picks by itself
+
+// A pet carries no tools, so whatever needs one is not for it.
+bool CanFight(const Destructible& d) { return !d.required_item && d.CanBeAttacked(); }
+
+bool TooHighFor(const Pet& pet, glm::vec3 pos) {
+  return pos.y - pet.transform().GetPosition().y > kTooHigh;
+}
+
+// Whether that creature is set on the pet's player and close enough to them for the pet to step
+// in. Its attack_group is not asked: a neutral animal that goes for the player is a threat too.
+bool ThreatensPlayer(const Pet& pet, const Character& foe) {
+  const PlayerCharacter* player = pet.player_target.Get();
+  if (!player || foe.attack_player.Get() != player || &foe == pet.character.Get()) return false;
+  if (pet.PlayerIsFar(kLeash * pet.detect_range)) return false;
+  const Destructible* d = foe.GetDestructible();
+  if (!d || !CanFight(*d)) return false;
+  const glm::vec3 pos = d->GetPosition();
+  // The height limit is the one that ends an attack, or a foe on a cliff would be taken up and
+  // dropped again every other frame.
+  return glm::distance(pos, player->GetPosition()) < pet.detect_range && !TooHighFor(pet, pos);
+}
+
+// Whether the pet's present target is such a threat.
+bool IsDefending(const Pet& pet) {
+  const Destructible* target = pet.attack_target.Get();
+  const Character* foe = target ? target->GetComponent<Character>() : nullptr;
+  return foe && ThreatensPlayer(pet, *foe);
+}
+
+// Of the creatures set on the player, the one nearest to the pet, which it reaches soonest.
+Destructible* FindThreat(const Pet& pet) {
+  if (!pet.player_target) return nullptr;
+  const glm::vec3 pos = pet.transform().GetPosition();
+  Destructible* nearest = nullptr;
+  float nearest_dist = 0.0f;
+  for (const Character* c : Character::GetAll()) {
+    if (!c || !ThreatensPlayer(pet, *c)) continue;
+    Destructible* d = c->GetDestructible();
+    const float dist = glm::distance(d->GetPosition(), pos);
+    if (nearest && dist >= nearest_dist) continue;
+    nearest = d;
+    nearest_dist = dist;
+  }
+  return nearest;
+}
+
+// What the pet does of its own accord may be left to defend the player; orders and petting may
+// not. A pet already on one attacker stays on it, however near another comes.
+bool FreeToGuard(const Pet& pet) {
+  switch (pet.state) {
+    case PetState::Idle:
+    case PetState::Follow:
+    case PetState::Dig:
+      return true;
+    case PetState::Attack:
+      return !pet.force_action && !IsDefending(pet);
+    case PetState::Pet:
+    case PetState::MoveTo:
+    case PetState::Dead:
+      return false;
+  }
+  return false;
+}
+
+// Unlike AttackTarget this leaves force_action alone, so the limits of UpdateAttack hold.
+void StartFight(Pet& pet, Destructible& target) {
+  pet.attack_target = &target;
+  pet.ChangeState(PetState::Attack);
+  if (Character* c = pet.character.Get()) c->Attack(&target);
+}
+
+void GuardPlayer(Pet& pet) {
+  if (!pet.can_attack || !FreeToGuard(pet)) return;
+  Destructible* threat = FindThreat(pet);
+  if (!threat) return;
+  // Ends a dig routine under way, which must not finish in the middle of the fight.
+  pet.StopAction();
+  StartFight(pet, *threat);
+}
+
 }  // namespace
 
 // ---- orders -------------------------------------------------------------------------------------
@@ -66,7 +150,7 @@
 
 // Ends whatever is under way and leaves the pet Idle, so a caller wanting another state must set
 // it afterwards. Since player_target survives, UpdateIdle resumes following once kIdleWait has
-// passed.
+// passed, and GuardPlayer may start a fight for the player before that.
 void Pet::StopAction() {
   if (Character* c = character.Get()) c->Stop();
   ChangeState(PetState::Idle);
@@ -89,7 +173,8 @@
 }
 
 // An outside order, so neither can_attack nor the target's attack_group is consulted. Setting
-// force_action makes UpdateAttack ignore its time and distance limits.
+// force_action makes UpdateAttack ignore its time and distance limits, and keeps GuardPlayer from
+// replacing the target with another.
 void Pet::AttackTarget(Destructible* target) {
   if (!target) return;
   attack_target = target;
@@ -146,6 +231,8 @@
     if (PlayerCharacter* player = PlayerCharacter::GetFirst()) ArriveBeside(*player);
   }
   state_timer += runtime().time.delta_time;
+  // Ahead of the switch, so that a fight for the player is already stepped in this frame.
+  GuardPlayer(*this);
   switch (state) {
     case PetState::Idle:
       UpdateIdle();
@@ -231,10 +318,8 @@
   for (Selectable* s : Selectable::GetAllActive()) {
     if (!s || s == self || glm::distance(s->GetPosition(), pos) >= detect_range) continue;
     Destructible* d = s->GetDestructible();
-    if (can_attack && d && d->attack_group == AttackGroup::Enemy && !d->required_item && d->CanBeAttacked()) {
-      attack_target = d;
-      ChangeState(PetState::Attack);
-      if (c) c->Attack(d);
+    if (can_attack && d && d->attack_group == AttackGroup::Enemy && CanFight(*d)) {
+      StartFight(*this, *d);
       return;
     }
     if (can_dig && IsDigSpot(*s)) {
@@ -290,14 +375,15 @@
   const glm::vec3 pos = transform().GetPosition();
   const glm::vec3 tpos = target->GetPosition();
   // By default a self-chosen fight is kept up for 10 seconds whatever the distances. After that it
-  // ends if the target is more than 5 away or the player more than 10.
+  // ends if the target is more than 5 away or the player more than 10, unless the target is still
+  // a threat to the player: GuardPlayer would only take it up again in the next frame.
   if (!force_action && state_timer > action_duration &&
-      (glm::distance(tpos, pos) > detect_range || PlayerIsFar(2.0f * detect_range))) {
+      (glm::distance(tpos, pos) > detect_range || PlayerIsFar(kLeash * detect_range)) && !IsDefending(*this)) {
     StopAction();
     return;
   }
   // Applies to ordered attacks too, and just upwards: a target far below does not end the attack.
-  if (tpos.y - pos.y > kTooHigh) StopAction();
+  if (TooHighFor(*this, tpos)) StopAction();
 }
 
 // ---- through a gate ------------------------------------------------------------------------------
